Switching SP/SI blocks are reconstructed with the same 32-bit arithmetic as primary SP blocks. They do not need it, because their levels are simply added to the requantised prediction and both inputs are 16-bit. Give switching blocks a cheaper path of their own through `DequantTransformResidual4x4_SISP_H264_16s`, so that these slices decode with less work per block. Output must stay bit-identical for switching and primary blocks, with or without AC levels.

`DequantTransformResidual4x4_SISP_H264_16s` widens levels, prediction coefficients and quantisation factors to 32 bits, then handles four groups of four lanes. Each group calls `Requantise`, which goes through `inv4x4::MulLo32`, and that helper needs two `_mm_mul_epu32` plus shifts and shuffles. Primary blocks need this width: they add a scaled level to the prediction before requantising, and that sum can exceed 16 bits. Switching blocks only requantise the prediction coefficient and then add the level, so the widening gains them nothing.

For the switching case the magnitude of a 16-bit coefficient is at most 32768 and the factors in `QuantFactor4x4` are positive and at most 13107. `_mm_mullo_epi16` and `_mm_mulhi_epu16` therefore give the exact 32-bit product for eight lanes at once. The rounding and the shift still have to happen in 32 bits, but the shift is at least 15, so the quotient is at most 13107 and `_mm_packs_epi32` never saturates. The level addition can then be a wrapping 16-bit add, because the present code keeps just the low 16 bits of each sum through `TruncatePack32`.

I considered making `MulLo32` itself cheaper, but it is a shared helper in a header, and primary blocks would still pay for widening they need while switching blocks paid for widening they do not. Branching once per half block keeps the primary arithmetic as it is. It also lets me apply the AC rule once, on the 16-bit levels before the loop: without AC levels, position 0 keeps its level and the other fifteen become zero. Both paths then read the same masked levels, and the per-group test on `first` is no longer needed.

Take QS 28 with a prediction coefficient of 2048 at position 0. The factor is 8192, the rounding term is 2^18 and the shift is 19, so the requantised value is 32, and a level of 3 gives 35 both before and after. The delicate input is a coefficient of -32768. `_mm_abs_epi16` leaves its bit pattern at 0x8000, which the unsigned high multiply reads correctly as 32768. The quotient is 512 and `_mm_sign_epi16` turns it into -512, which is what the 32-bit path gives today. A level of 32767 on top of 32 gives 32799, which truncates to -32737 today and wraps to the same value in a 16-bit add.

A test should compare switching blocks against a scalar model over the whole QS range, with `acFlag` both zero and non-zero, including coefficients of -32768 and 32767 and levels large enough to wrap. Primary blocks deserve the same comparison with `acFlag` zero, since their masking moves too. The inverse bench already passes a `switchFlag` to this export, so it is probably the natural place to measure the gain. The signature, the status codes and the `dc` override at position 0 need no change.

@@ -57,6 +57,16 @@
     return _mm_sign_epi32(q, x);
 }
 
+// Requantise for eight signed 16-bit lanes x and positive 16-bit factors mf. The product is exact
+// in 32 bits, and with shift >= 15 the quotient fits a signed 16-bit lane.
+ZVOPIX_INLINE __m128i Requantise16(__m128i x, __m128i mf, __m128i round, __m128i shift) {
+    const __m128i a = _mm_abs_epi16(x);  // -32768 becomes 0x8000, 32768 as an unsigned lane
+    const __m128i l = _mm_mullo_epi16(a, mf), h = _mm_mulhi_epu16(a, mf);
+    const __m128i lo = _mm_sra_epi32(_mm_add_epi32(_mm_unpacklo_epi16(l, h), round), shift);
+    const __m128i hi = _mm_sra_epi32(_mm_add_epi32(_mm_unpackhi_epi16(l, h), round), shift);
+    return _mm_sign_epi16(_mm_packs_epi32(lo, hi), x);
+}
+
 // Reconstructs one SP/SI 4x4 block into srcDst (samples 0..255 as 16-bit values).
 // qp and qs are 0..51.
 StatusCode DequantTransformResidual4x4_SISP_H264_16s(int16_t* srcDst, const int16_t* predCoef, const int16_t* dc,
@@ -64,34 +74,37 @@
     const int k = qs / 6;
     const __m128i round = _mm_set1_epi32(1 << (14 + k)), shift = _mm_cvtsi32_si128(15 + k);
     const int16_t* mf16 = QuantFactor4x4[qs % 6].data();
+    __m128i lv01 = simd::Load16(srcDst), lv23 = simd::Load16(srcDst + 8);
     // Positions 1..15 keep their levels only for blocks with AC levels.
-    const __m128i acMask = ac ? _mm_set1_epi32(-1) : _mm_setr_epi32(-1, 0, 0, 0);
-    const __m128i lv01 = simd::Load16(srcDst), lv23 = simd::Load16(srcDst + 8);
+    if (!ac) {
+        lv01 = _mm_and_si128(lv01, _mm_cvtsi32_si128(0xFFFF));
+        lv23 = _mm_setzero_si128();
+    }
     const __m128i cp01 = simd::Load16(predCoef), cp23 = simd::Load16(predCoef + 8);
     const __m128i levels16[2] = {lv01, lv23}, pred16[2] = {cp01, cp23};
-    __m128i level[4];
+    __m128i level[2];  // modulo 2^16
     for (int h = 0; h < 2; ++h) {
         const __m128i mf = simd::Load16(mf16 + 8 * h);
+        if (switching) {
+            level[h] = _mm_add_epi16(levels16[h], Requantise16(pred16[h], mf, round, shift));
+            continue;
+        }
+        // The scaled level can take the sum past 16 bits, so primary blocks work in 32-bit lanes.
         const __m128i mfLo = inv4x4::Widen16Lo(mf), mfHi = inv4x4::Widen16Hi(mf);
-        __m128i l[2] = {inv4x4::Widen16Lo(levels16[h]), inv4x4::Widen16Hi(levels16[h])};
-        __m128i c[2] = {inv4x4::Widen16Lo(pred16[h]), inv4x4::Widen16Hi(pred16[h])};
+        const __m128i l[2] = {inv4x4::Widen16Lo(levels16[h]), inv4x4::Widen16Hi(levels16[h])};
+        const __m128i c[2] = {inv4x4::Widen16Lo(pred16[h]), inv4x4::Widen16Hi(pred16[h])};
         const __m128i mfs[2] = {mfLo, mfHi};
+        __m128i wide[2];
         for (int g = 0; g < 2; ++g) {
-            const int first = 8 * h + 4 * g;
-            if (first == 0) l[g] = _mm_and_si128(l[g], acMask);
-            else if (!ac) l[g] = _mm_setzero_si128();
-            if (switching) {
-                level[2 * h + g] = _mm_add_epi32(l[g], Requantise(c[g], mfs[g], round, shift));
-            } else {
-                const __m128i fa = simd::Load16(kSpLevelFactor[qp].data() + first);
-                const __m128i x = _mm_add_epi32(c[g], _mm_srai_epi32(inv4x4::MulLo32(l[g], fa), 6));
-                level[2 * h + g] = Requantise(x, mfs[g], round, shift);
-            }
+            const __m128i fa = simd::Load16(kSpLevelFactor[qp].data() + 8 * h + 4 * g);
+            const __m128i x = _mm_add_epi32(c[g], _mm_srai_epi32(inv4x4::MulLo32(l[g], fa), 6));
+            wide[g] = Requantise(x, mfs[g], round, shift);
         }
+        level[h] = inv4x4::TruncatePack32(wide[0], wide[1]);
     }
     const int16_t* scale = FlatLevelScale4x4[qs].data();
-    __m128i r01 = _mm_mullo_epi16(inv4x4::TruncatePack32(level[0], level[1]), simd::Load16(scale));
-    __m128i r23 = _mm_mullo_epi16(inv4x4::TruncatePack32(level[2], level[3]), simd::Load16(scale + 8));
+    __m128i r01 = _mm_mullo_epi16(level[0], simd::Load16(scale));
+    __m128i r23 = _mm_mullo_epi16(level[1], simd::Load16(scale + 8));
     if (dc) r01 = _mm_insert_epi16(r01, *dc, 0);
     inv4x4::InverseTransform<false, inv4x4::Rounding::WidenLast>(r01, r23);
     const __m128i zero = _mm_setzero_si128(), max = _mm_set1_epi16(255);
